The layout helpers return the constraints they make so that a caller can keep one and change it later. The tests compare the view's frame only after the first solve, so a helper whose returned constraint no longer steers the view would still pass. Please extend the layout tests to cover this use. For each helper case, changing the constants of the returned constraints must move the solved frame by the same amount. For a filled view, changing the top or trailing constraint on its own must move that edge and leave the other edges in place.

The loop over the layout cases ends by comparing each measured value of `scene.view->frame()` with the expected one, and then goes on to the next case. The frame is therefore read after a single solve, with the constants that the helper chose. The file's opening comment describes the same scope: the returned constraints and the solved frame are compared with expected values once.

The Layout header promises more than that. It says that each method returns what it made, so a caller may keep a constraint to change later. That makes the returned objects handles on the layout as well as a record of it. If a helper gave back a constraint that did not control the measured edge, or if a new constant never reached the solved frame, the one comparison at the end of the loop would still succeed.

I want the general check inside the existing loop, because `c.expected` already lists what each case constrains. After the first comparison I add the same `shift` to the constant of each constraint in `made`, lay out the root again and expect each measured value plus `shift`. This works without knowing the order of the returned list. The constraint header defines the relation as the first attribute equal to the multiplier times the second attribute plus the constant. With the view as the first item, raising the constant by 7 raises the constrained attribute by 7. A second column of expected values in each case would repeat that arithmetic by hand and could drift from the first column.

For a case that expects a width of 60, the present lines check 60 and stop. With the new lines the same case checks 60, changes the constant, and then checks 67. For a filled view the first solve gives edges at 0, 0, 400 and 300, and the shifted one gives 7, 7, 407 and 307. The view then sticks out of its root, which is harmless here because the edges are only equalities and nothing clips a frame.

The shared shift has one blind spot. When all four edges of a filled view move together, two entries returned for each other's edges would go unnoticed. So a separate test changes one edge at a time. Setting the trailing constant to -50 should give 0, 0, 350 and 300. Setting the top constant to 20 should then give 0, 20, 350 and 300. Putting the trailing constant back to 0 should give 0, 20, 400 and 300, which also shows that a change can be undone while another one stays.

That test has to pick a constraint out of the list that `Layout::fill` returns. The header names the edges as top, bottom, leading and trailing, but it does not promise that the vector keeps this order. Indexing into it would tie the test to an unstated detail. I look the constraint up by `firstAttribute()` instead, in a small function beside `Scene`. It returns null when nothing matches, and the test asserts both results before it uses them, so a missing edge fails cleanly instead of crashing.

Both checks rely on `setConstant` making the next `layoutIfNeeded` on the root solve again. The platform behaves this way, and the setter is probably written out of line for this reason, but I should confirm it when the tests run. I do not call `setNeedsLayout` in the tests, because that could hide a missing invalidation that real callers would run into. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` suits the second comparison as well as it suits the first.

The existing comparison stays exactly as it is, and the second one adds a suffix to the case name so that a failure shows which solve went wrong. The opening comment needs new wording, because it speaks of one comparison and one further layout test. No helper changes its behaviour, so the effect is limited to what this test program verifies.

@@ -2,8 +2,10 @@
  * Checks the Layout helpers one at a time against a small scene, the theme colours across
  * appearances, and the haptic helper's recorded impact. Each layout case gets a fresh Scene and
  * applies one helper to its view. The root then solves the constraints, and both the returned
- * constraints and the view's solved frame are compared with the expected values. A further test
- * checks that helpers called on a view without a superview log their name and change nothing.
+ * constraints and the view's solved frame are compared with the expected values. The constants of
+ * the returned constraints are then changed and the frame is compared again, since a caller may
+ * keep a constraint to change later. Further tests change single edges of a filled view, and check
+ * that helpers called on a view without a superview log their name and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     root->addSubview(view);
   }
 };
+
+// The returned constraint on one attribute of the view, whatever its place in the list; null when
+// there is none.
+Layout::Constraint constraintOn(const Layout::Constraints& made, NSLayoutAttribute attribute) {
+  for (const Layout::Constraint& constraint : made) {
+    if (constraint && constraint->firstAttribute() == attribute) return constraint;
+  }
+  return nullptr;
+}
 
 TEST(LayoutMethods, EachMakesItsConstraintsAndTheSolvedFrameFollows) {
   using Layout::Constraints;
@@ -116,7 +127,42 @@
     for (auto& [measure, value] : c.expected) {
       EXPECT_DOUBLE_EQ(measure(scene.view->frame()), value) << c.name;
     }
-  }
+
+    // A caller may keep what a helper returned and change it later. The view is the first item of
+    // each constraint, so adding the shift to a constant adds it to the attribute as well.
+    const CGFloat shift = 7;
+    for (auto& constraint : made) constraint->setConstant(constraint->constant() + shift);
+    scene.root->layoutIfNeeded();
+    for (auto& [measure, value] : c.expected) {
+      EXPECT_DOUBLE_EQ(measure(scene.view->frame()), value + shift) << c.name << " shifted";
+    }
+  }
+}
+
+TEST(LayoutMethods, AKeptFillConstraintMovesItsOwnEdgeOnly) {
+  Scene scene;
+  Layout::Constraints made = Layout::fill(scene.view);
+  auto expectEdges = [&](CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) {
+    scene.root->layoutIfNeeded();
+    CGRect frame = scene.view->frame();
+    EXPECT_DOUBLE_EQ(CGRectGetMinX(frame), minX);
+    EXPECT_DOUBLE_EQ(CGRectGetMinY(frame), minY);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(frame), maxX);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxY(frame), maxY);
+  };
+  auto top = constraintOn(made, NSLayoutAttributeTop);
+  auto trailing = constraintOn(made, NSLayoutAttributeTrailing);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(trailing);
+
+  expectEdges(0, 0, 400, 300);
+  trailing->setConstant(-50);
+  expectEdges(0, 0, 350, 300);
+  top->setConstant(20);
+  expectEdges(0, 20, 350, 300);
+  // Undoing one change keeps the other.
+  trailing->setConstant(0);
+  expectEdges(0, 20, 400, 300);
 }
 
 TEST(LayoutMethods, AViewWithoutASuperviewIsLoggedAndGetsNothing) {
